The directory window tests check that a read is handed over, restarted by F5 and stopped by closing, but not what happens when a read has already ended and its result is still waiting. In that state a window may be read again at once, its read may be cancelled, or it may be closed. Please cover those three cases: the older read must not replace a newer list, a cancelled read must not be taken, and an untaken read must be freed. The outcome should not depend on how fast the disk is, and the existing checks should all stay.

A directory read passes through three states as the window sees it: the worker is still gathering, the worker has ended and posted DM_READDONE, and the window has taken the result. The middle state is the delicate one. The read is complete and alive, its generation is sitting in the message queue, and the window can still change its mind about wanting it.

The present tests reach that state mostly by chance. The F5 case stresses restarts and then asks that `LiveDirectoryReads()` return to its baseline. The closing case is described as closing before the read ends, a hundred times over. Whether any of those rounds finds a finished read waiting in the queue probably depends on how fast the worker is compared with the test, so a leak confined to that state could go unnoticed on some machines.

The hand-over test at the end does control the moment. It loops on `PeekMessageA` for DM_READDONE without dispatching anything else, then goes on with the message it took off the queue. That is the technique I want elsewhere, because a window cannot take the read while nobody dispatches the message. The loop is written inline there with PM_REMOVE, so I turn it into a helper, `WaitForHandOver`, which lets the caller choose between PM_REMOVE and PM_NOREMOVE.

The choice matters. For a real directory window I want the message to stay in the queue, so that its own window procedure receives it later, or so that it goes away with the window. For a plain record window I want to hold the generation myself and offer it to `FinishDirectoryScan` by hand. One helper with the removal flag as a parameter serves both without two nearly equal loops.

The waiting limit stays what it is: 3000 tries with a 10 ms sleep after each, so about 30 seconds of sleeping. What changes is how a missing message shows up. Today the loop simply runs out, `done.message` is still 0, and the next assertion compares 0 with DM_READDONE, which is 0x08B6. With the helper, `ASSERT_TRUE` fails first and says directly that no hand-over came. I keep the comparison of `done.message` after it, since `PeekMessageA` can return WM_QUIT despite a filter.

`ReadsFreed` also has to move. It is a protected static member of the `Reading` fixture, so the plain `TEST` cases of the `ReadHandOver` suite cannot call it, yet the cancelled read needs exactly that check. I make it a function of the anonymous namespace with the same body. The existing calls inside `TEST_F` bodies then resolve to that function and need no change. Turning the `ReadHandOver` suite into a fixture would also work, but it would either rename the existing test or give a fixture the same name as the `ReadHandOver` enum, and neither is worth it.

The first new case is a directory window read at once while an older hand-over waits. DM_READ with kReadNow is documented to read on the spot whatever else is going on, and to return nonzero when the list was made. The test opens a directory holding `early.txt`, waits for the hand-over without removing it, and only then writes `late.txt`. Because the first read has ended by that time, it cannot contain `late.txt`, whatever the disk's speed.

That ordering makes the result easy to tell apart. If the old read were wrongly taken after the immediate one, the window would list just `early.txt` and `nFiles` would be 2 with the parent entry. The correct outcome is both names and an `nFiles` of 3, with the status line starting "2 File(s), 1 Folder(s), 0 Bytes Used". I check the names straight after DM_READ and again after pumping, since the second look is the one that catches a stale hand-over being accepted.

The explicit `PumpMessages()` in that test is needed. `ReadsFreed` pumps only while the number of live reads differs from the baseline. If the overtaken read has already been freed by the time of the call, its loop body never runs, and the old DM_READDONE would stay undispatched. Pumping first makes sure the window has had its chance to mishandle the message before I look at the list.

The second case closes a window whose hand-over is still queued. Here I first assert that the scan still counts as under way and that more reads are alive than at the baseline, so the later check for freed reads has something real to measure. After WM_CLOSE the window must be gone, no scan may be under way for it, and the count must come back down. `ReadProgress` is meant to free an untaken read when its last holder lets go, and this test exercises that path on purpose.

The third case works below the window procedure, on a record window. It takes the posted message out of the queue, calls `CancelDirectoryScan`, and then offers the very generation that was posted. The answer must be `ReadHandOver::Stale` with no list made. The existing test already pins `Stale` for a wrong generation, but a cancelled read is different: the number is right and the window no longer wants it.

For the freeing check after cancelling I poll instead of comparing the count immediately. The progress object is shared between the starter and the worker, and the worker may still hold its reference for a moment after posting the message. An immediate comparison with the baseline could therefore fail now and then in a correct program. `ReadsFreed` gives the worker time to let go and still fails if the read is never released.

The last case checks the same overtaking through `ScanDirectory` itself, which is documented to overtake a read under way. One folder exists when the read ends, and a second is made before the scan on the spot. The list must then hold 3 entries, both folders and the parent, and offering the older generation must return `Stale` and leave that list and `nFiles` alone. Having this beside the DM_READ case helps to tell a fault in the scan from one in the window's message handling. As that window carries a list, the test gives it back with `ReleaseWindowFileList` before destroying the window.

I use tiny directories throughout. The large ones in the F5 and closing tests exist to keep a read busy, whereas here the point is that the read has finished, so a file or a folder or two is enough and no Unix shell is needed. I also extend the opening comment, which today mentions F5 and closing but not a read given up for one made at once. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // A directory window reads its directory on a worker: shown at once with
 // "Reading..." on its status line, filled with the whole list when the read
-// is handed over, read again by F5, and its read stopped when it closes.
+// is handed over, read again by F5, its read given up for one made at once,
+// and stopped when it closes. A read that ended but was not taken yet counts
+// as under way: it too is overtaken, cancelled and freed.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -17,6 +19,25 @@
 
 namespace {
 
+// Pumps until every read that was started has ended and been freed.
+bool ReadsFreed(long baseline) {
+    for (int i = 0; i < 3000 && LiveDirectoryReads() != baseline; ++i) {
+        PumpMessages();
+        Sleep(10);
+    }
+    return LiveDirectoryReads() == baseline;
+}
+
+// Waits, dispatching nothing, until a read of `w` has ended and posted its
+// hand-over; `removal` PM_NOREMOVE leaves that in the queue, for the window.
+bool WaitForHandOver(HWND w, MSG* done, UINT removal) {
+    for (int i = 0; i < 3000; ++i) {
+        if (PeekMessageA(done, w, DM_READDONE, DM_READDONE, removal)) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
 class Reading : public DirectoryWindowTest {
 protected:
     // A folder of `files` empty files, made by the system's shell: Win32
@@ -45,14 +66,6 @@
                 if (std::string(e.name) != "..") names.push_back(e.name);
         std::sort(names.begin(), names.end());
         return names;
-    }
-    // Pumps until every read that was started has ended and been freed.
-    static bool ReadsFreed(long baseline) {
-        for (int i = 0; i < 3000 && LiveDirectoryReads() != baseline; ++i) {
-            PumpMessages();
-            Sleep(10);
-        }
-        return LiveDirectoryReads() == baseline;
     }
 };
 
@@ -138,6 +151,29 @@
     EXPECT_TRUE(ReadsFreed(baseline)) << LiveDirectoryReads() - baseline << " reads still alive";
 }
 
+// Read at once while an older read's hand-over waits: the list made on the
+// spot stands, and the older read is dropped.
+TEST_F(Reading, ReadingAtOnceOvertakesTheReadUnderWay) {
+    TempDir dir;
+    dir.writeFile("early.txt");
+    const long baseline = LiveDirectoryReads();
+    HWND w = OpenReading(dir.path());
+    ASSERT_TRUE(w);
+    MSG waiting{};
+    ASSERT_TRUE(WaitForHandOver(w, &waiting, PM_NOREMOVE));
+    dir.writeFile("late.txt");  // that read has ended: it cannot hold this one
+    ASSERT_TRUE(DirectoryScanUnderWay(w));
+    EXPECT_NE(SendMessageA(w, DM_READ, kReadNow, 0), 0);
+    EXPECT_FALSE(DirectoryScanUnderWay(w));
+    const std::vector<std::string> both{"early.txt", "late.txt"};
+    EXPECT_EQ(Listed(w), both) << "listed without any pumping";
+    PumpMessages();  // the older hand-over, if it still comes
+    EXPECT_EQ(Listed(w), both) << "the older read is not shown";
+    EXPECT_EQ(GetRecordWord(w, nFiles), 3) << "and the parent entry";
+    EXPECT_EQ(BarText(w).rfind("2 File(s), 1 Folder(s), 0 Bytes Used", 0), 0u) << BarText(w);
+    EXPECT_TRUE(ReadsFreed(baseline)) << LiveDirectoryReads() - baseline << " reads still alive";
+}
+
 // Closed before its read ends, a hundred times over: nothing is left alive,
 // and the hand-overs posted to windows that are gone do nothing.
 TEST_F(Reading, ClosingTheWindowStopsItsReadAndFreesIt) {
@@ -158,6 +194,24 @@
     HWND w = Open(dir.path());
     ASSERT_TRUE(w);
     EXPECT_EQ(GetRecordWord(w, nFiles), 5001);
+}
+
+// Closed when its read has ended but the hand-over still waits in the queue:
+// the read nobody took goes with the window.
+TEST_F(Reading, ClosingWithTheHandOverWaitingFreesTheRead) {
+    TempDir dir;
+    dir.writeFile("a.txt");
+    const long baseline = LiveDirectoryReads();
+    HWND w = OpenReading(dir.path());
+    ASSERT_TRUE(w);
+    MSG waiting{};
+    ASSERT_TRUE(WaitForHandOver(w, &waiting, PM_NOREMOVE));
+    EXPECT_TRUE(DirectoryScanUnderWay(w)) << "ended, but not taken yet";
+    EXPECT_GT(LiveDirectoryReads(), baseline);
+    SendMessageA(w, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(IsWindow(w));
+    EXPECT_FALSE(DirectoryScanUnderWay(w));
+    EXPECT_TRUE(ReadsFreed(baseline)) << LiveDirectoryReads() - baseline << " reads still alive";
 }
 
 // A folder taken away while it is read (renamed by the system, at once, so
@@ -192,7 +246,7 @@
     ASSERT_TRUE(w);
     ASSERT_TRUE(StartDirectoryScan(w));
     MSG done{};
-    for (int i = 0; i < 3000 && !PeekMessageA(&done, w, DM_READDONE, DM_READDONE, PM_REMOVE); ++i) Sleep(10);
+    ASSERT_TRUE(WaitForHandOver(w, &done, PM_REMOVE));
     ASSERT_EQ(done.message, static_cast<UINT>(DM_READDONE));
     const unsigned generation = static_cast<unsigned>(done.wParam);
     EXPECT_EQ(FinishDirectoryScan(w, generation + 1), ReadHandOver::Stale);
@@ -207,4 +261,42 @@
     DestroyWindow(w);
 }
 
+// Cancelled between its end and its hand-over: the generation is the right
+// one, but the window does not want it any more.
+TEST(ReadHandOver, ACancelledReadIsNotTaken) {
+    TempDir dir;
+    const long baseline = LiveDirectoryReads();
+    HWND w = MakeRecordWindow((dir.path() + " ").c_str());
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(StartDirectoryScan(w));
+    MSG done{};
+    ASSERT_TRUE(WaitForHandOver(w, &done, PM_REMOVE));
+    EXPECT_GT(LiveDirectoryReads(), baseline) << "the read waits to be taken";
+    CancelDirectoryScan(w);
+    EXPECT_FALSE(DirectoryScanUnderWay(w));
+    EXPECT_EQ(FinishDirectoryScan(w, static_cast<unsigned>(done.wParam)), ReadHandOver::Stale);
+    EXPECT_EQ(WindowFileList(w), nullptr);
+    EXPECT_TRUE(ReadsFreed(baseline)) << LiveDirectoryReads() - baseline << " reads still alive";
+    DestroyWindow(w);
+}
+
+TEST(ReadHandOver, AScanOnTheSpotOvertakesTheRead) {
+    TempDir dir;
+    dir.makeDir("one");
+    HWND w = MakeRecordWindow((dir.path() + " ").c_str());
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(StartDirectoryScan(w));
+    MSG done{};
+    ASSERT_TRUE(WaitForHandOver(w, &done, PM_REMOVE));
+    dir.makeDir("two");  // only the scan on the spot can find it
+    EXPECT_NE(ScanDirectory(w), 0);
+    EXPECT_FALSE(DirectoryScanUnderWay(w));
+    EXPECT_EQ(FinishDirectoryScan(w, static_cast<unsigned>(done.wParam)), ReadHandOver::Stale);
+    ASSERT_NE(WindowFileList(w), nullptr);
+    EXPECT_EQ(WindowFileList(w)->size(), 3u) << "both folders and the parent entry";
+    EXPECT_EQ(GetRecordWord(w, nFiles), 3);
+    ReleaseWindowFileList(w);
+    DestroyWindow(w);
+}
+
 }  // namespace
